An output named after its source can get a file name longer than the 255 bytes a folder takes. This happens when a source's name is already near that limit and the output's extension is longer than the source's, or the source has no extension. Such a file cannot be created, so the track fails because of its name alone. Shorten those names so that they fit, keeping the folder and the extension whole and splitting no UTF-8 character. Numbered names should also fit when the text after the last dot is very long. Names that fit today must stay unchanged.

OutputNameFor builds the output path by joining strings. If the file name has no dot, it returns source + extension, and otherwise it returns source.substr(0, dot) + extension. Neither return looks at how long the resulting file name is. NumberedName, in contrast, knows the limit: it checks whether the stem, the " (n)" mark and the extension together exceed 255 bytes, and cuts the stem if they do. So a numbered name is shortened, while the plain name it starts from is not.

The gap is easy to reach with valid input. Take a source in /m whose name is 251 letters followed by ".ape", which is exactly 255 bytes and therefore a legal file. With the extension ".flac", OutputNameFor gives 251 + 5 = 256 bytes, one more than a folder takes. A source of 255 bytes without any dot is worse, because ".mp3" is appended and the name becomes 259 bytes. The temp-name helpers cut their own names to fit, so the failure probably appears only at the final rename, after the track has been encoded.

The rule I need already exists inside NumberedName: measure the file name part of the stem, leave room for what follows, cut with CutAtCharacter, and drop any space or dot that the cut leaves at the end. I move that into a helper, FittedName, which takes a stem and the ending that must survive. OutputNameFor passes the extension as the ending, and NumberedName passes the mark plus the extension. A second copy of the arithmetic in OutputNameFor would also work, but then the two limits could drift apart.

I considered using SafeNamePart, which also takes a byte limit. It does more than shorten, though: it replaces characters that FAT refuses and renames reserved device names. That would change short names that are fine today, such as one with a colon on a Linux file system. CutAtCharacter only shortens, so it is the right tool for this purpose.

When the name fits, FittedName returns stem + ending, which is the same concatenation as now. The comparison accepts exactly 255 bytes, so a name at the limit is untouched. With the first example, the room left for the stem is 255 - 5 = 250 bytes, so the result is 250 letters plus ".flac", exactly 255 bytes. For the source without a dot, 251 bytes of its name remain before ".mp3". The folder is excluded from the count, because only the part after the last "/" is measured.

Multi-byte text needs attention. Suppose the stem is 126 copies of "é", each two bytes, followed by ".au", which makes 255 bytes. Asking for ".mp3" gives 256 bytes today. Under the new rule the room is 251 bytes, which would fall in the middle of a character, so CutAtCharacter should keep 125 copies, or 250 bytes, and the full name has 254. Being one byte under the limit is correct here, since a broken UTF-8 sequence would be worse.

NumberedName has a related hole in its existing cut. It treats everything after the last dot as the extension, however long, and never shortens it. For the name "a." followed by 253 letters, the supposed extension is 254 bytes including the dot. The stem is allowed one byte, so the result for n = 2 is "a", " (2)" and those 254 bytes, 259 in total. When the mark and that text leave no room for even one stem byte within 255, I treat the name as having no extension. The whole name is then the stem, cut to 251 bytes before " (2)". The outputs of a batch normally end in a short extension, so this is rare, but without it the numbering can return a name that cannot be created.

Cutting can make two different sources share one output name, for instance when they differ only in their last byte. That is acceptable because the external command builder already passes the result of OutputNameFor to FreeOutputName, and the batch runner numbers its names by OutputNameKey. A clash should therefore end up as " (2)", and NumberedName shortens the stem further to make room for the mark.

An empty file name stem, as in "/m/.mp3" where the dot comes first, is returned uncut, because there is nothing to shorten. This keeps what both functions do with such a path today. I also include <algorithm>, since std::min is used here and the standard header should not depend on what other headers happen to pull in.

Tests should pin the boundary from both sides: a result of exactly 255 bytes that comes back unchanged, and one of 256 that is cut to 255 with its folder and extension intact. Further cases are the long source without a dot, the "é" stem, a cut that lands just after a space, and the numbered name with 253 letters after its dot. The existing expectations, such as "a.b.mp3" with 4 giving "a.b (4).mp3", must hold as they are.

@@ -4,6 +4,7 @@
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/FileSystem.h"
@@ -11,11 +12,34 @@
 
 namespace vac {
 
+namespace {
+
+// The longest file name a folder takes, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// `stem` (a path without its extension) with `ending` after it. When the two
+// make a file name longer than a folder takes, the name in `stem` is cut, at
+// a character, to make room; the folder and `ending` stay whole. A cut leaves
+// no space or dot before `ending`.
+std::string FittedName(const std::string& stem, const std::string& ending) {
+    const std::size_t nameBytes = FileNamePart(stem).size();
+    if (nameBytes == 0 || nameBytes + ending.size() <= kMaxNameBytes) return stem + ending;
+    const std::size_t nameStart = stem.size() - nameBytes;
+    const std::size_t room = kMaxNameBytes - std::min<std::size_t>(ending.size(), kMaxNameBytes - 1);
+    std::string cut = CutAtCharacter(stem.substr(nameStart), room);
+    while (!cut.empty() && (cut.back() == ' ' || cut.back() == '.')) cut.pop_back();
+    return stem.substr(0, nameStart) + cut + ending;
+}
+
+}  // namespace
+
 std::string OutputNameFor(const std::string& source, const std::string& extension) {
     const std::size_t nameStart = source.size() - FileNamePart(source).size();
     const std::size_t dot = source.rfind('.');
-    if (dot == std::string::npos || dot < nameStart) return source + extension;
-    return source.substr(0, dot) + extension;
+    // The new extension can be longer than the old one: a source's name that
+    // just fits its folder must still give an output's name that does.
+    if (dot == std::string::npos || dot < nameStart) return FittedName(source, extension);
+    return FittedName(source.substr(0, dot), extension);
 }
 
 std::string Mp3NameFor(const std::string& source) { return OutputNameFor(source, ".mp3"); }
@@ -82,19 +106,15 @@
 std::string NumberedName(const std::string& target, int n) {
     const std::size_t nameStart = target.size() - FileNamePart(target).size();
     const std::size_t dot = target.rfind('.');
-    const bool hasExt = dot != std::string::npos && dot > nameStart;
+    const std::string mark = " (" + std::to_string(n) + ")";
+    // Text after a dot that leaves no room for a stem beside the number is no
+    // extension: it belongs to the name and is cut with it.
+    const bool hasExt = dot != std::string::npos && dot > nameStart &&
+                        mark.size() + (target.size() - dot) < kMaxNameBytes;
     const std::string stem = hasExt ? target.substr(0, dot) : target;
     const std::string ext = hasExt ? target.substr(dot) : std::string();
-    const std::string mark = " (" + std::to_string(n) + ")";
     // The number must not push a name past what a folder takes.
-    const std::size_t stemName = FileNamePart(stem).size();
-    if (stemName + mark.size() + ext.size() > 255 && stemName > 0) {
-        const std::size_t keep = stem.size() - stemName;
-        std::string cut = CutAtCharacter(stem.substr(keep), 255 - std::min<std::size_t>(mark.size() + ext.size(), 254));
-        while (!cut.empty() && (cut.back() == ' ' || cut.back() == '.')) cut.pop_back();
-        return stem.substr(0, keep) + cut + mark + ext;
-    }
-    return stem + " (" + std::to_string(n) + ")" + ext;
+    return FittedName(stem, mark + ext);
 }
 
 std::string FreeOutputName(const std::string& target, const std::function<bool(const std::string& key)>& taken) {
